The outbox benchmark times a record's writes, plain appends and whole life without looking at whether any of them worked. A full disk or a refused folder therefore yields quick figures that can even appear to meet the write goal, and a record left behind in the outbox can slow the life measured after it. When the outbox or the journal does not take a record, or a record stays in the outbox after its turn, the section should say what went wrong and stop there instead of printing a figure built on it.

The section times three things about a record: its write through `outbox.Put`, the same line through `plain.AppendLine`, and its whole life in `RecordLife`, which is `Probe`, `BeginRun` and `EndRun`. Each of these calls returns a `JournalError`, and the present code discards all of them. `outbox.Remove` returns a bool, which is discarded as well. The only thing that reaches the vectors is elapsed time.

That matters because a failing call is usually faster than a working one. `Put` has to write a file, flush it and rename it into place, and the flush is probably most of the cost. If the file cannot be created, none of that happens, yet `writes.push_back(put.Seconds())` still records the time. The median is then compared with the goal, so the worse the outbox behaves, the better the benchmark can look.

Take a temporary folder on a full disk, where `Put` returns `ERROR_DISK_FULL`, which is 112, and suppose that each refused call takes 0.1 ms. Today every pass pushes 0.0001 s, the median becomes 0.10 ms, and the goal line presents it as the cost of a record's write. With the results checked, the first pass prints a line starting "a record's write to the outbox failed (error 112)", followed by the journal's own explanation, and the section returns before any median is taken.

The life of a record has a subtler case. With an outbox, `EndRun` keeps the record first and then waits a limited time for `runs.csv`. If that file stays out of reach, the error comes back with `waits` set: the record is safe, but it has not travelled the whole way. Its time then measures the waiting, while the run without an outbox measures something else entirely. So the check has to reject `waits` as well as `Failed()`, and its message should distinguish the two.

I put that decision in one small helper, `Worked`, which takes the name of the step and the `JournalError`. It returns true for a clean result; otherwise it prints the step, the error code and the reason, and returns false. The error's text is meant for a message box and spans several lines, so the helper converts it with `ToUtf8`, which comes from a header already in use here, and turns the line breaks into spaces. A failure then takes one line of output, like the other results.

`RecordLife` returns a double today, which leaves no room for a failure. I could return a negative number, but a caller that forgot to test it would push it into a median, and that is the very mistake I want to remove. A bool result with the seconds in an out parameter makes the test hard to overlook. The function sits in the unnamed namespace, so the change of signature cannot affect any other file.

The alternative is to drop failed samples and take the median of the rest. I decide against it, because a figure from a handful of lucky writes says little, and a disk that refuses one record will probably refuse more. Stopping with a `Say` and a `return` is simpler and leaves no doubtful number in the output. The price is that a single transient failure ends the section, which is acceptable for a benchmark that someone can start again.

The timings themselves must not move. For `Put`, `AppendLine` and `EndRun` I store the result, read the clock, and only then examine the error, so no formatting or printing falls inside a sample. Inside `RecordLife` the checks on `Probe` and `BeginRun` do run while the clock is going, but on success each one only reads two fields of the error, which is negligible beside file operations.

Records left behind are the other way to distort a figure. The write loop and the lives share the folder `outbox` under the benchmark's temporary folder. If `Remove` fails, the record stays there, and the first `EndRun` with an outbox delivers it along with its own, on its own time. A false result from `Remove` therefore has to end the section too. I also ask `outbox.Count()` after each life with the outbox, outside the timed part, because a record still there would be handled again in the next round. If one remains, for example, the output says that the outbox still holds 1, and no life figure follows.

Checking the appends brings one more need. `AppendLine` is the first thing ever done to the `plain` journal, and I do not want the benchmark to depend on whether that call prepares a missing folder on its own. `Probe` is documented to make the folder and the file with its header, so I call it once on `plain` before the loop and check its result. This also takes the creation of the file out of the first append's sample. With a median over the whole loop, that should not visibly move the figure.

When everything works, the order of the operations stays as it is, with the outbox and the direct journal still alternating within each round, and the printed sentences keep their wording. The extra calls are the one `Probe` on `plain` and one `Count` per round, both untimed. The behaviour changes only where a step fails, a record waits, or one remains in the outbox. I extend the comment at the top of the file to say so, since whoever reads the output needs to know why a figure may be missing.

The section has no return value, so a check of this has to look at its output. Pointing the temporary folder at a place that cannot be written should produce the failure line and no goal line. Holding `runs.csv` open without sharing during a life with the outbox should produce the wording for a record that did not get to `runs.csv`. On a healthy disk the figures should all appear, with none of the new messages among them.

@@ -3,6 +3,8 @@
 // runs.csv; then what keeping each record there first adds to a board: a
 // record's whole life (the check before the run, the marker, the end) with
 // the outbox and without, beside the time of a whole unattended board.
+// A record's figures are of steps that worked: at the first one that did not,
+// or a record left behind in the outbox, the section says so and ends there.
 #include <windows.h>
 #include <string>
 #include <vector>
@@ -28,19 +30,39 @@
     return std::wstring(temp) + name + L"-" + std::to_wstring(::GetTickCount64());
 }
 
-// The check before a run, its marker and its end, as the engine makes them.
-double RecordLife(Journal& journal)
+// Whether a step of a record worked; says what stopped it when not. A record
+// that only waits in the outbox has not gone the whole way either.
+bool Worked(const char* step, const JournalError& error)
+{
+    if (!error.Failed() && !error.waits)
+        return true;
+    // The text is a message box's, of several lines: made one here.
+    std::string why = ToUtf8(error.text);
+    for (char& c : why) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    Say("   %s %s (error %lu): %s\n", step, error.waits ? "did not get to runs.csv" : "failed", error.code,
+        why.c_str());
+    return false;
+}
+
+// The check before a run, its marker and its end, as the engine makes them:
+// the seconds they took together; false at the first that did not work.
+bool RecordLife(Journal& journal, double& seconds)
 {
     RunRecord begin;
     FillLineRun(begin, 0);
     const Clock clock;
-    journal.Probe(L"LINE-3");
-    journal.BeginRun(begin);
+    if (!Worked("the check before a run", journal.Probe(L"LINE-3")) ||
+        !Worked("a run's marker", journal.BeginRun(begin)))
+        return false;
     RunRecord end;
     FillLineRun(end, 0);
     end.runId = begin.runId;
-    journal.EndRun(end);
-    return clock.Seconds();
+    const JournalError ended = journal.EndRun(end);
+    seconds = clock.Seconds();
+    return Worked("a run's end", ended);
 }
 
 } // namespace
@@ -51,6 +73,9 @@
     const std::wstring folder = NewFolder(L"kv-bench-outbox");
     const ::Outbox outbox(folder + L"\\outbox");
     Journal plain(folder + L"\\plain");
+    // Makes the folder and runs.csv, so that the appends are appends alone.
+    if (!Worked("the plain journal's check", plain.Probe()))
+        return;
     RunRecord record;
     FillLineRun(record, 0);
     const std::string line = CsvRecordLine(record);
@@ -58,12 +83,20 @@
     for (int i = 0; i < kWrites; ++i) {
         Clock put;
         OutboxRecord made;
-        outbox.Put(line, &made);
+        const JournalError written = outbox.Put(line, &made);
         writes.push_back(put.Seconds());
-        outbox.Remove(made);
+        if (!Worked("a record's write to the outbox", written))
+            return;
+        // Left there, it would be delivered on the time of a record's life below.
+        if (!outbox.Remove(made)) {
+            Say("   a record written to the outbox could not be removed\n");
+            return;
+        }
         Clock append;
-        plain.AppendLine(line);
+        const JournalError appended = plain.AppendLine(line);
         appends.push_back(append.Seconds());
+        if (!Worked("a plain append to runs.csv", appended))
+            return;
     }
     const double writeMs = Median(writes) * 1000;
     Say("   a record's write (%zu bytes), median of %d: %.2f ms (goal <= %.0f ms: %s); a plain append to runs.csv %.2f ms\n",
@@ -75,9 +108,19 @@
     for (int round = 0; round < kRounds; ++round) {
         Journal withOutbox(folder + L"\\journal");
         withOutbox.KeepOutbox(folder + L"\\outbox");
-        kept.push_back(RecordLife(withOutbox));
+        double seconds = 0;
+        if (!RecordLife(withOutbox, seconds))
+            return;
+        kept.push_back(seconds);
+        // A record still there would be handled again on the next round's time.
+        if (const size_t left = outbox.Count()) {
+            Say("   the outbox still holds %zu after a run's end\n", left);
+            return;
+        }
         Journal without(folder + L"\\journal");
-        direct.push_back(RecordLife(without));
+        if (!RecordLife(without, seconds))
+            return;
+        direct.push_back(seconds);
     }
     const double added = Median(kept) - Median(direct);
     Say("   a record's life (check, marker, end), medians of %d: %.2f ms with the outbox, %.2f ms without\n", kRounds,
